The RowSwitch tests say that a dropped switch is withdrawn from the scheduler, but the pending count is read only after a full second has passed. By then, work that was never withdrawn would have run and would no longer count. The tests should prove withdrawal at the moment a switch is dropped or replaced, and pin which delays are asked of the scheduler. They should also cover a selection that changes while the pointer rests on the pending row, and a RowSwitch destroyed with a switch pending. Existing checks must stay.

The weak point is the test named TheSelectedRowNoRowOrCancelDropTheSwitch. It drops three switches, advances the clock by one second, and only then expects clock.pending() to be 0, under a comment saying the work is withdrawn and not merely ignored when it runs. ManualScheduler counts work that is neither cancelled nor spent. The waits are 0.12 and 0.15, so after one second any work left behind has already run and is spent. The count is therefore 0 whether or not the work was withdrawn.

To make that concrete, suppose dropping a switch clears the target and raises the generation, but leaves the scheduled work in place. With the present lines, the work for c, the only one whose handle no later hover replaces, runs during advance(1), finds an old generation and does nothing. The selected vector is empty, pending() is 0 and the test passes. If I read the count straight after rows.hover("a", "a"), it is 1 in that faulty case and 0 when the work is really withdrawn. The check has to come before time moves.

So I count after each of the three ways of dropping a switch: returning to the selected row, leaving every row, and calling cancel(). Between the first two drops I also expect a count of 1 once b is hovered again. Without that, a 0 could simply mean that no work had been requested. After cancel() I check pendingTarget() too, because that route lacks the check that the other two have. The final count after advance(1) stays, as it still shows that nothing is left over, but the comment about withdrawal belongs with the earlier checks.

The sweeping test has a similar gap. It shows that b alone is selected, at 0.25, but a's work could remain in the scheduler and be ignored at 0.15 without any check failing. Right after the pointer reaches b, I expect the pending target to be b and the scheduler to hold exactly one piece of work. If a's work stayed behind, the count would be 2.

The other thing worth pinning is which requests are made. The tests currently infer the waits from the times at which onSelect fires. ManualScheduler already keeps every request in order with its delay, so a small fixture helper that returns those delays makes the comparison short. In the first test the expected list is 0.15 followed by 0.12. In the dropping test it is 0.12, 0.12 and 0.15, which also shows that the calls that drop a switch request nothing. I compare against literal numbers instead of the constants in RowSwitch, because the existing tests spell out the waits and a changed constant should be noticed here.

The list of delays also sharpens the test in which the same row is hovered twice. Selection at 0.12 shows that the wait was not restarted in full, but a version that cancelled at 0.1 and asked for the remaining 0.02 would select at the same moment. With the new expectation, that version gives two delays where the test wants the single value 0.12. Keeping its time should mean leaving the scheduled work alone, so I want the test to say so.

One case of that rule is missing: the selection changes while the pointer rests on the pending row. The RowSwitch header says that the row a switch is already pending for keeps its time, without any condition on the selection. The implementation of hover probably compares the entity with the pending target before it picks a delay, and the new test fixes that behaviour from outside.

In that test, b is hovered at 0 with no selection, so it is due at 0.15. At 0.1 the same row is hovered with a selected. Nothing may be selected at 0.14, which rules out shortening the wait to 0.12 from the start. At 0.16 there must be one selection, stamped 0.15, which rules out a restart that would be due at 0.22. I stop at 0.14 and 0.16 to keep clear of the exact due time, where rounding in the added intervals could decide the result.

The last gap is lifetime. PendingWork promises that work whose owner is gone does nothing, and destroying its Scheduled handle cancels the work. I test these promises separately. In the ordinary case, a RowSwitch in an inner scope has one piece of work pending, and the count is 0 as soon as the scope ends. In the other case cancelTooLate is set, so the work still runs after the object is destroyed, and nothing may be selected. The local switch reuses the fixture's onSelect, so a wrong selection would land in the selected vector.

In the two tests that set cancelTooLate I leave the pending count alone. That flag means cancelled work still runs, and how the count treats such work is not what these tests are about. For StaleWorkIsDropped I check the requested delays instead: three entries of 0.15 for a, b and c confirm that three pieces of work really were scheduled before c won.

I considered a scheduler double that records cancellations explicitly, but ManualScheduler already exposes the count and the requests, and a second double would only repeat it. I also leave out calling hover from inside onSelect, since that raises a separate question about re-entrancy. The comment at the top of the file should mention the scheduler checks and explain why the count is read before time moves, so that nobody later moves those checks back behind advance().

@@ -2,7 +2,8 @@
  * Moves a pointer over rows by calling RowSwitch::hover with the row under it and the row now
  * selected, then records what onSelect reports and when. The wait is 0.15 with no selection and
  * 0.12 with one. The caller passes the selection on each call, and a newer target replaces the
- * pending one.
+ * pending one. What is asked of the scheduler is checked too. Withdrawn work is counted before time
+ * moves, because work that has run no longer counts as pending either.
  */
 #include "core/bar/RowSwitch.h"
 
@@ -23,6 +24,13 @@
     ManualScheduler clock;
     RowSwitch rows{clock};
     std::vector<std::pair<double, std::string>> selected;
+
+    // The delay of every request made to the scheduler so far, in order.
+    std::vector<double> delays() const {
+        std::vector<double> result;
+        for (const ManualScheduler::Request& request : clock.requests()) result.push_back(request.delay);
+        return result;
+    }
 
     void SetUp() override {
         rows.onSelect = [this](const std::string& entity) { selected.emplace_back(clock.now(), entity); };
@@ -50,6 +58,7 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_DOUBLE_EQ(selected[1].first, 0.151 + 0.12);
     EXPECT_EQ(selected[1].second, "b");
+    EXPECT_EQ(delays(), (std::vector<double>{0.15, 0.12}));
 }
 
 TEST_F(Switch, SweepingAcrossRowsSelectsOnlyTheLast) {
@@ -57,6 +66,9 @@
     clock.advance(0.1);
     // Row a was due at 0.15. Moving on at 0.1 drops it and gives b a full wait of its own.
     rows.hover("b", std::nullopt);
+    EXPECT_EQ(rows.pendingTarget(), "b");
+    EXPECT_EQ(clock.pending(), 1u);  // b's work alone; a's is already withdrawn
+    EXPECT_EQ(delays(), (std::vector<double>{0.15, 0.15}));
     clock.advance(1);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].second, "b");
@@ -68,23 +80,45 @@
     clock.advance(0.1);
     // If this restarted the wait, a would be due at 0.22, and nothing would be selected by 0.13.
     rows.hover("a", "x");
+    // The work is left alone, not replaced by new work for the time that remains.
+    EXPECT_EQ(delays(), (std::vector<double>{0.12}));
     clock.advance(0.03);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_DOUBLE_EQ(selected[0].first, 0.12);
+}
+
+TEST_F(Switch, TheSameRowKeepsItsTimeWhenTheSelectionChanges) {
+    rows.hover("b", std::nullopt);
+    clock.advance(0.1);
+    // Row a is selected by now. The wait for b neither shrinks to 0.12 nor starts again.
+    rows.hover("b", "a");
+    EXPECT_EQ(delays(), (std::vector<double>{0.15}));
+    clock.advance(0.04);
+    EXPECT_TRUE(selected.empty());
+    clock.advance(0.02);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].second, "b");
+    EXPECT_DOUBLE_EQ(selected[0].first, 0.15);
 }
 
 TEST_F(Switch, TheSelectedRowNoRowOrCancelDropTheSwitch) {
     rows.hover("b", "a");
     rows.hover("a", "a");  // back on the selected row
     EXPECT_EQ(rows.pendingTarget(), std::nullopt);
+    // The work is withdrawn from the scheduler, not merely ignored when it runs.
+    EXPECT_EQ(clock.pending(), 0u);
     rows.hover("b", "a");
+    EXPECT_EQ(clock.pending(), 1u);
     rows.hover(std::nullopt, "a");  // off every row
     EXPECT_EQ(rows.pendingTarget(), std::nullopt);
+    EXPECT_EQ(clock.pending(), 0u);
     rows.hover("c", std::nullopt);
     rows.cancel();
+    EXPECT_EQ(rows.pendingTarget(), std::nullopt);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(delays(), (std::vector<double>{0.12, 0.12, 0.15}));
     clock.advance(1);
     EXPECT_TRUE(selected.empty());
-    // The work is withdrawn from the scheduler, not merely ignored when it runs.
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -98,4 +132,29 @@
     clock.advance(1);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].second, "c");
+    EXPECT_EQ(delays(), (std::vector<double>{0.15, 0.15, 0.15}));
 }
+
+TEST_F(Switch, DestroyingTheSwitchWithdrawsItsWork) {
+    {
+        RowSwitch shortLived{clock};
+        shortLived.onSelect = rows.onSelect;
+        shortLived.hover("a", std::nullopt);
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(Switch, WorkThatOutlivesTheSwitchIsDropped) {
+    clock.cancelTooLate = true;
+    {
+        RowSwitch shortLived{clock};
+        shortLived.onSelect = rows.onSelect;
+        shortLived.hover("a", std::nullopt);
+    }
+    // The work still runs, but the switch it belonged to is gone.
+    clock.advance(1);
+    EXPECT_TRUE(selected.empty());
+}
